The desktop end-to-end tests say little about what the launcher does with the folder given as `--data-dir`. The test about keeping all of the app's data checks one log line and an empty home folder, so it passes even if nothing is saved.

Please cover these cases: a folder that does not exist yet, two folders used in turn, saved strings, booleans and integers surviving further runs, and unusable folders with desktop services requested explicitly. The automatic services test should also confirm its folder is used. Users' saved progress depends on this, and today's launcher must pass.

The option at stake is `--data-dir`, which decides where a run with the desktop services keeps its files. The tests pass it almost everywhere, but mostly as a way to keep runs apart. Few checks look at the folder itself after the launcher exits, so a mistake in how the option is honoured could go unnoticed.

The clearest weakness is in `KeepsAllOfTheAppsDataInTheDataDirectory`. It expects a log line naming the folder and expects `entriesOf(home)` to be empty. Both hold for a launcher that prints the line and then saves nothing at all. The name promises that the data is kept, so the test should also find something the app saved in the folder.

To make that check I need a value that the app is known to write. The properties test already runs at size `phone` for 5 frames and expects an integer entry `widthOrigin` of 2340, and at `2400x1080` it expects 2400. I pair each size with its entry in a small `Screen` struct, so a run and the trace it must leave cannot drift apart. `runOn` then starts the desktop run for such a screen with the same 5 frames.

I do not compare the whole file when the new checks look for a saved entry. The store also holds download bookkeeping, and I do not want to assume where it puts entries of different types relative to each other. `holdsEntry` therefore looks for a complete line, with a newline on both sides. The leading newline is always available because the format starts with a header line, and the trailing one prevents 2340 from matching a longer number such as 23400.

Take a launcher that logs the right folder but drops every save. Under the present lines, the home folder is empty and the log line is there, so the test passes. Under the new lines, `holdsEntry(data, kPhone.widthEntry)` searches for the `widthOrigin` entry with 2340, finds nothing and fails. With a launcher that saves properly, both versions pass.

That test has to run at the phone size for this to work, because the present call gives no size and I cannot tell which width entry a default window would leave. Passing the size does not weaken the existing checks: the home folder must still be empty and the log line must still appear. The `env` prefix that redirects `HOME` and `XDG_DATA_HOME` goes through `runOn` unchanged.

The seed in the existing properties test is a single string. The file also stores booleans and integers, as its expected entries show, but those are written again by the app on each run, so they say nothing about loading. I seed one entry of each of the three types under keys that no app code should write, then run twice at different sizes. The width entry after each run shows that the file was really rewritten, and the seeded entries show that it was loaded first.

The second of those runs matters because it reads a file that the store itself produced, not the one that the test wrote. An integer that is loaded correctly but written with the wrong type letter would then fail on the exact line. I keep the values simple: `kept`, `true` and 7. Escaping rules and other types are a separate question, and I would have to check the format before expecting anything about them.

A missing folder is the natural first start. The launcher reports that it cannot create the data directory when the path lies under `/proc`, which implies that it creates one where it can. The new test passes `/fresh` below an empty temporary folder, and expects the log line, the saved width and exactly one entry, `fresh`, in the parent. I ask for only one missing level, because nothing here settles whether deeper paths are created in full.

Separation between folders is what the tests themselves rely on, so it deserves a check. I give two folders a different `e2e.owner` entry and run the phone size in the first. The second folder must still hold exactly its seeded file and nothing else. Then I run the wide size in the second, and the first folder's file must be identical to what it was after its own run. This catches both a shared location and values carried from one folder into the other.

`LauncherAutoServices` has a smaller gap. It passes the result of `makeTempDir()` straight into the arguments, and that function returns an empty string when no folder can be made. The launcher would then get an empty `--data-dir`, which it rejects, and the test would report a bad exit code instead of the real cause. I keep the folder in a variable, assert that it is not empty, and check the log line for it when the case uses one. The recording case passes no folder, so it gets no such expectation.

The rejection cases for an uncreatable folder and for an empty value leave the services to be chosen automatically. I add the same two values with `--services desktop` given explicitly. For an empty value the expected outcome is exit status 2 with the text `invalid value for --data-dir: ""`, and the other case expects the message that names the `/proc` path. They go at the end of the list because `ReadableParamName` starts each name with its index, so the existing case names stay as they are.

The log line about the app's files is now needed in several tests, so `appFilesLine` builds it once, including the trailing slash and newline. I also use it in the test that serves the bundled content, where the comment says that the services keep their files where they were told. `writeProperties` does the same for seeding and replaces the direct `std::ofstream` use in the existing test, which still writes the same text.

I considered making the new tests one parameterised suite, but each has a different setup and different things to inspect afterwards, so plain tests read better. The cost is five more short launcher runs for the new desktop tests, plus two that should stop before the app starts. The expectations build on entries, log lines and messages that the tests already expect, so the launcher should satisfy them as it is, though the suite still has to be run to confirm that.

@@ -19,6 +19,24 @@
     std::vector<std::string> args{"--headless", "--services", "desktop", "--data-dir", dataDir};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A window size and the entry by which the app's store shows that it was saved in a run of that size.
+struct Screen {
+    std::string size;
+    std::string widthEntry;
+};
+
+const Screen kPhone{"phone", "i\twidthOrigin\t2340"};
+const Screen kWide{"2400x1080", "i\twidthOrigin\t2400"};
+
+LauncherResult runOn(const Screen& screen, const std::string& dataDir,
+                     const std::vector<std::string>& prefix = {}) {
+    return LauncherRun::run(desktopRun(dataDir, {"--size", screen.size, "--frames", "5"}), "", prefix);
+}
+
+std::string appFilesLine(const std::string& dataDir) {
+    return "I/Launcher: app files in " + dataDir + "/\n";
 }
 
 size_t positionOf(const LauncherResult& result, const std::string& line) {
@@ -40,6 +58,7 @@
     // The services download from the server the launcher started, and keep their files where they were told.
     EXPECT_TRUE(result.logged("Launcher: data directory " + data + ", content service " + base + "\n"))
         << result.log;
+    EXPECT_TRUE(result.logged(appFilesLine(data))) << result.log;
     // The pack's catalogue is served, and the player finds the intro's videos in the same resource root.
     std::smatch resources;
     ASSERT_TRUE(std::regex_search(result.log, resources, std::regex("I/Launcher: resources from (\\S+)/\\n")))
@@ -66,6 +85,15 @@
         text += line + "\n";
     }
     return text + "end\t" + std::to_string(lines.size()) + "\n";
+}
+
+void writeProperties(const std::string& dataDir, const std::vector<std::string>& lines) {
+    std::ofstream(dataDir + kPropertiesFile) << propertiesFile(lines);
+}
+
+// Whether the store's file holds the entry as a whole line, wherever it stands among the others.
+bool holdsEntry(const std::string& dataDir, const std::string& line) {
+    return readFile(dataDir + kPropertiesFile).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The store's file with the lessons' download bookkeeping left out (the data patcher's catalogue writes it at
@@ -99,7 +127,7 @@
     const std::string data = LauncherRun::makeTempDir();
     ASSERT_FALSE(data.empty());
     const std::string seed = "s\te2e.earlierRun\tkept";
-    std::ofstream(data + kPropertiesFile) << propertiesFile({seed});
+    writeProperties(data, {seed});
 
     const LauncherResult first = LauncherRun::run(desktopRun(data, {"--size", "phone", "--frames", "5"}));
     ASSERT_EQ(first.exitCode, 0) << first.log;
@@ -115,6 +143,26 @@
     EXPECT_EQ(withoutLessonBookkeeping(readFile(data + kPropertiesFile)),
               propertiesFile({"s\te2e.earlierRun\tkept", "b\tisShowLetterBox\ttrue", "i\twidthLetterBox\t240",
                               "i\twidthOrigin\t2400"}));
+}
+
+// The second run reads the file the store itself wrote in the first; the width shows that each run saved.
+TEST(DesktopRun, KeepsEarlierStringsBooleansAndIntegersThroughFurtherRuns) {
+    const std::string data = LauncherRun::makeTempDir();
+    ASSERT_FALSE(data.empty());
+    const std::vector<std::string> earlier{"s\te2e.earlierString\tkept", "b\te2e.earlierBoolean\ttrue",
+                                           "i\te2e.earlierInteger\t7"};
+    writeProperties(data, earlier);
+
+    for (const Screen& screen : {kPhone, kWide}) {
+        const LauncherResult result = runOn(screen, data);
+        ASSERT_EQ(result.exitCode, 0) << result.log;
+        EXPECT_TRUE(holdsEntry(data, screen.widthEntry)) << readFile(data + kPropertiesFile);
+        for (const std::string& entry : earlier) {
+            EXPECT_TRUE(holdsEntry(data, entry))
+                << entry << " is lost after the run at " << screen.size << "\n"
+                << readFile(data + kPropertiesFile);
+        }
+    }
 }
 
 std::vector<std::string> entriesOf(const std::string& directory) {
@@ -138,11 +186,49 @@
     const std::string data = LauncherRun::makeTempDir();
     const std::string home = LauncherRun::makeTempDir();
     ASSERT_FALSE(data.empty() || home.empty());
-    const LauncherResult result = LauncherRun::run(
-        desktopRun(data, {"--frames", "5"}), "", {"env", "HOME=" + home, "XDG_DATA_HOME=" + home + "/share"});
+    const LauncherResult result =
+        runOn(kPhone, data, {"env", "HOME=" + home, "XDG_DATA_HOME=" + home + "/share"});
     ASSERT_EQ(result.exitCode, 0) << result.log;
-    EXPECT_TRUE(result.logged("I/Launcher: app files in " + data + "/\n")) << result.log;
+    EXPECT_TRUE(result.logged(appFilesLine(data))) << result.log;
+    EXPECT_TRUE(holdsEntry(data, kPhone.widthEntry)) << readFile(data + kPropertiesFile);
     EXPECT_EQ(entriesOf(home), std::vector<std::string>{}) << result.log;
+}
+
+TEST(DesktopRun, CreatesAMissingDataDirectory) {
+    const std::string parent = LauncherRun::makeTempDir();
+    ASSERT_FALSE(parent.empty());
+    const std::string data = parent + "/fresh";
+    const LauncherResult result = runOn(kPhone, data);
+    ASSERT_EQ(result.exitCode, 0) << result.log;
+    EXPECT_TRUE(result.logged(appFilesLine(data))) << result.log;
+    EXPECT_TRUE(holdsEntry(data, kPhone.widthEntry)) << readFile(data + kPropertiesFile);
+    // Nothing is left beside the directory that was asked for.
+    EXPECT_EQ(entriesOf(parent), std::vector<std::string>{"fresh"}) << result.log;
+}
+
+// Two data directories are two separate users of the app: a run in one neither changes nor reads the other.
+TEST(DesktopRun, KeepsTwoDataDirectoriesApart) {
+    const std::string one = LauncherRun::makeTempDir();
+    const std::string other = LauncherRun::makeTempDir();
+    ASSERT_FALSE(one.empty() || other.empty());
+    const std::string ownerOne = "s\te2e.owner\tone";
+    const std::string ownerOther = "s\te2e.owner\tother";
+    writeProperties(one, {ownerOne});
+    writeProperties(other, {ownerOther});
+
+    const LauncherResult first = runOn(kPhone, one);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const std::string savedInOne = readFile(one + kPropertiesFile);
+    EXPECT_TRUE(holdsEntry(one, ownerOne)) << savedInOne;
+    EXPECT_TRUE(holdsEntry(one, kPhone.widthEntry)) << savedInOne;
+    EXPECT_EQ(readFile(other + kPropertiesFile), propertiesFile({ownerOther}));
+    EXPECT_EQ(entriesOf(other), std::vector<std::string>{kPropertiesFile.substr(1)}) << first.log;
+
+    const LauncherResult second = runOn(kWide, other);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_TRUE(holdsEntry(other, ownerOther)) << readFile(other + kPropertiesFile);
+    EXPECT_TRUE(holdsEntry(other, kWide.widthEntry)) << readFile(other + kPropertiesFile);
+    EXPECT_EQ(readFile(one + kPropertiesFile), savedInOne);
 }
 
 struct ServicesCase {
@@ -159,13 +245,19 @@
 
 TEST_P(LauncherAutoServices, AreDesktopUnlessTheScriptChecksHostCalls) {
     std::vector<std::string> args{"--headless"};
+    std::string data;
     if (GetParam().withDataDir) {
-        args.insert(args.end(), {"--data-dir", LauncherRun::makeTempDir()});
+        data = LauncherRun::makeTempDir();
+        ASSERT_FALSE(data.empty());
+        args.insert(args.end(), {"--data-dir", data});
     }
     const LauncherResult result = LauncherRun::run(args, GetParam().script);
     ASSERT_EQ(result.exitCode, 0) << result.log;
     EXPECT_TRUE(result.logged(std::string("I/Launcher: host services: ") + GetParam().installed + "\n"))
         << result.log;
+    if (GetParam().withDataDir) {
+        EXPECT_TRUE(result.logged(appFilesLine(data))) << result.log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LauncherAutoServices,
@@ -206,7 +298,13 @@
         BadHostSetup{{"--headless", "--data-dir", ""}, "", "invalid value for --data-dir: \"\""},
         BadHostSetup{{"--headless", "--services", "desktop"},
                      "wait 1\nexpect-no-call KivGameMsgBox.showMsgBox\n",
-                     "line 2: host-call checks need --services recording"}),
+                     "line 2: host-call checks need --services recording"},
+        BadHostSetup{{"--headless", "--services", "desktop", "--data-dir", "/proc/phonics-e2e/data"},
+                     "",
+                     "cannot create the data directory /proc/phonics-e2e/data"},
+        BadHostSetup{{"--headless", "--services", "desktop", "--data-dir", ""},
+                     "",
+                     "invalid value for --data-dir: \"\""}),
     testsupport::ReadableParamName());
 
 }  // namespace
